Folding a constant pad into the slice it reads gives wrong values when the slice crops an end of an axis and the pad adds constants at that same end. Cropped elements reappear where the padding value belongs, and the shape stays right, so nothing signals the error. Such pairs must keep their original result, while pairs that one pad can express should still fold.

`pad_one_slice` turns a constant pad of a slice into a single pad of the slice's input, expressing the crop as negative pads. For each sliced axis it subtracts the start `b[k]` from the begin pad and, unless the slice runs to the end, adds the negative end `e[k]` to the end pad. For a nonzero crop, that sum is right only when the pad at that end is zero or negative. If it is positive, the crop and the padding cancel, although slicing has discarded elements that padding replaces with constants.

Take an axis holding 10, 20, 30, 40, a slice starting at 1 and running to the end, and a begin pad of 2 with value 0. The slice gives 20, 30, 40 and the pad gives 0, 0, 20, 30, 40. The present code computes 2 - 1 = 1, and a begin pad of 1 on the original axis gives 0, 10, 20, 30, 40. The length is 5 either way, so no shape check can notice. The other end fails in the same way: an end of -1 followed by an end pad of 1 should give 10, 20, 30, 0, but the amounts sum to 0 and the 40 survives.

One pad amount can either add constants or remove elements, so no corrected arithmetic rescues this case. I therefore refuse the fold when a nonzero crop meets a positive pad at the same end, and the slice and pad stay as two nodes. Refusing every positive pad would be simpler, but it would lose useful folds. With start 1, begin pad 0 and end pad 1, the amounts become -1 and 1, and the example axis correctly gives 20, 30, 40, 0 both before and after the change. A crop of zero must also pass, because a start of 0 with a begin pad of 2 simply leaves 2.

The rule is identical for both ends, so I put it in a small helper, `absorb_crop`, which takes the pad amount and a change that is zero or negative. The end value can go in as it stands, without being negated, which matters because the most negative 64-bit integer has no positive counterpart. The result goes into `fits`, so the existing check after the loop skips the pair before any new initializer is created. The `seen` check already rejects a repeated axis, so each amount is tested before any other crop has touched it. The comment above the function also has to state the new condition.

Tests should compare values as well as shapes, since the shapes already agree. I would pin down both failing examples and check that the slice remains in the graph. I would also check that the opposite-end example, a zero start with a positive begin pad, and a crop joined to an already negative pad still fold. In that last case a start of 2 and a begin pad of -1 give -3.

@@ -338,8 +338,20 @@
     return true;
   }
 
+  // Joins a crop with the pad amount at the same end of an axis; `change` is zero or the negated
+  // number of elements cropped there. One amount either adds constants or removes elements, so a
+  // crop cannot join a positive pad: cropping 1 and then padding 2 puts a constant in place of an
+  // element, which a pad of 1 would keep. Returns false in that case and leaves `amount` as it is.
+  static bool absorb_crop(std::int64_t& amount, std::int64_t change) {
+    if (change == 0) return true;
+    if (amount > 0) return false;
+    amount += change;
+    return true;
+  }
+
   // A constant pad of a slice that keeps a tail or drops a known count at the end
-  // of its axes is one pad of the slice's input, cropping with negative pads.
+  // of its axes is one pad of the slice's input, cropping with negative pads, as long
+  // as no end of an axis is both cropped by the slice and given constants by the pad.
   bool pad_one_slice() {
     count_uses();
     for (auto& pad : g_.nodes) {
@@ -390,8 +402,10 @@
         fits = axis >= 0 && !seen[axis] && st[k] == 1 && b[k] >= 0 && (to_end || e[k] < 0);
         if (!fits) break;
         seen[axis] = true;
-        pads[axis] -= b[k];
-        if (!to_end) pads[axis + rank] += e[k];
+        // The two ends are independent: cropping the front while padding the back still fits. A
+        // failure may leave pads half updated, but it is a copy that is then thrown away.
+        fits = absorb_crop(pads[axis], -b[k]) &&
+               (to_end || absorb_crop(pads[axis + rank], e[k]));
       }
       if (!fits) continue;
       std::string pads_name = fresh(pad.inputs[1]);
